The user watching a long import or export can read the progress log but has no direct way to keep it. The window's save function runs only when the program calls it, and copying the text means selecting all of it first. Please let the user save the log to a file, or copy the whole of it, from the log's right-click menu. The usual entries of that menu should stay, and the new ones should be unavailable while the log is empty. If the user saves during an operation, it may wait until the save dialog closes.

The window shows a bar and a read-only log, and `notify` adds one line to that log per call. The constructor sets the log's read-only flag and font and then goes straight on to the layout, so the user gets only what a read-only text edit brings by itself. The class does have a public `saveAs`, which asks for a file name with `QFileDialog::getSaveFileName`, but nothing in the constructor connects it to anything the user can click.

That matters most when something goes wrong. An importer writes its complaints into this log, and the user wants to keep them or send them to somebody. Today that depends on the calling code deciding to call `saveAs`. I know of a test that calls it, and I have not checked whether any importer or exporter does. In either case the decision should lie with the person reading the log.

Take a log that holds the two lines "Reading layers" and "3 objects skipped". With the present constructor, a right-click on it opens the standard menu of `QTextEdit`, where copying needs a selection and saving is not offered. With the new constructor the same menu ends with "Save Log As..." and "Copy Whole Log". The second one puts both lines on the clipboard, separated by a newline, and leaves the user's selection as it is.

The obvious alternative is a row of buttons below the log. The window's minimum height is only 60 pixels, and at such a size a button row would take most of the space that the log needs. The context menu costs no space and is where users already look for Copy. The drawback is that it is less visible than a button, which I accept.

Qt offers a shortcut for this with `Qt::ActionsContextMenu`, which builds a menu from the actions of the widget. That menu would replace the standard one, so Copy and Select All would disappear. I therefore use `Qt::CustomContextMenu`, ask the log for its own menu with `createStandardContextMenu`, and append a separator and the two actions. The position handed to that function has to be in document coordinates, while the signal delivers viewport coordinates, so `showLogMenu` adds the scroll bar values. Without that step, the entry for copying a link would look at the wrong spot once the log is scrolled.

The menu is opened with `popup` and not with `exec`. `notify` and `progMeter` both process pending events, so a right-click during an import is handled inside one of these calls. With `exec` the import would stand still for as long as the menu is open. With `popup` the call returns and the import goes on behind the menu. `WA_DeleteOnClose` disposes of the menu afterwards, and the two actions survive it because they are children of the log.

Because the menu can stay open while lines arrive, the actions must not decide once, at opening time, whether they are enabled. `makeLogAction` ties the enabled state to the log's `textChanged` signal and evaluates it once at creation. If the user opens the menu on an empty log, both entries are grey, and as soon as the first `notify` with some text comes in they become usable. A null text turns into an empty string in `decoded`, and appending that to an empty log leaves the log empty, so the entries stay grey in that case.

Saving is different from opening the menu, because the file dialog is modal and runs its own event loop. If the user picks the save entry while `notify` or `progMeter` is processing events, that call returns only after the dialog has closed. I consider this right: the running operation adds no further lines through that call while the user chooses a name, and the file holds the log as it stood when the user asked for it. It does mean that an operation can pause for a long time, so I say so in a comment at both places.

The save entry calls the existing `saveAs` and does not build a second path to the file. This way the user gets the same dialog as a caller does. `saveAs` returns false when the dialog is cancelled, and its comment says that a failed write returns false too, but with a warning. The menu therefore has nothing useful to do with the result and ignores it, and I extend that comment to state this.

I deliberately leave out an entry for clearing the log, although the class has a public `clear`. A caller may want to save the log when the operation ends, and a user who has cleared it in the meantime would leave that caller with an incomplete file. Saving and copying only read the text, so neither can spoil anything for the caller.

I also leave out keyboard shortcuts. The window accepts a parent and passes it to `QWidget` without window flags, so it can sit inside a larger window. If that window has its own Ctrl+S, a second one here could make the key ambiguous while the log has the focus. The keyboard's menu key still opens the context menu, so both entries can be reached without a mouse.

The helpers go into the anonymous namespace next to `decoded`, and the connections use lambdas, so the class declaration needs no new slot or member. The `ZrStockIcon` functions `action_save_as` and `action_copy` supply the icons, in their default size of 16. The includes grow by the Qt classes that the new lines use, and the comment at the top of the file gains a mention of the menu. For callers, the functions they use keep their signatures, and the steps and log lines are made by the same statements as before.

A test should pin down the enabled state first: both actions are disabled in a new window, enabled after `notify("Reading layers")`, and disabled again after `clear`. Triggering the copy action after two `notify` calls should leave exactly those two lines on the clipboard. For the menu, a test can emit `customContextMenuRequested` on the log and check that the popup holds the standard entries followed by the two new ones. The save action can be triggered with a timer that cancels the dialog, to show that a cancelled save leaves the log as it was.

@@ -2,7 +2,8 @@
  * Gives long operations a window with a bar and a running text log. Callers set the limit, start
  * with a text and value, then alternate log lines with single steps of the bar. Each notify and
  * step also processes pending events, so the window repaints while the caller keeps working. The
- * log's plain text can be written to a file the user picks.
+ * log's plain text can be written to a file the user picks, either by the caller or by the user
+ * from the log's context menu, which can also copy the whole text to the clipboard.
  */
 #include "ZrProgressWin.h"
 
@@ -11,10 +12,18 @@
 #include "ZrTextEdit.h"
 #include "ZrVBoxLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextCodec>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +37,34 @@
     // Latin-1 is the fallback when the codec is unavailable; it differs for bytes 0x80 to 0x9F, so
     // 0x80 would no longer give the euro sign.
     return codec ? codec->toUnicode(text) : QString::fromLatin1(text);
+}
+
+// Makes a command for the log's context menu. It belongs to the log, not to a menu, so it outlives
+// each menu that shows it.
+QAction *makeLogAction(ZrTextEdit *log, const QIcon &icon, const QString &text)
+{
+    auto *action = new QAction(icon, text, log);
+    // Lines can arrive while the menu is open, so the state follows the log and isn't just set
+    // when the menu opens.
+    const auto updateEnabled
+        = [log, action] { action->setEnabled(!log->document()->isEmpty()); };
+    QObject::connect(log, &QTextEdit::textChanged, action, updateEnabled);
+    updateEnabled();
+    return action;
+}
+
+// Shows the log's standard menu with the given actions at its end; pos is a viewport position.
+void showLogMenu(ZrTextEdit *log, const QPoint &pos, const QList<QAction *> &actions)
+{
+    // The standard menu looks for a link at a position in the document, not in the viewport.
+    const QPoint scrolled(log->horizontalScrollBar()->value(), log->verticalScrollBar()->value());
+    QMenu *menu = log->createStandardContextMenu(pos + scrolled);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup returns at once, so a running operation goes on while the menu is open; exec would
+    // hold it up.
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -44,6 +81,19 @@
     font.setFamily(QStringLiteral("courier"));
     m_log->setFont(font);
 
+    QAction *saveAction
+        = makeLogAction(m_log, ZrStockIcon::action_save_as(), tr("Save Log As..."));
+    connect(saveAction, &QAction::triggered, this, [this] { saveAs(); });
+    QAction *copyAction = makeLogAction(m_log, ZrStockIcon::action_copy(), tr("Copy Whole Log"));
+    // Takes the text directly, so the user's selection stays as it is.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_log->toPlainText()); });
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this,
+            [this, saveAction, copyAction](const QPoint &pos) {
+                showLogMenu(m_log, pos, {saveAction, copyAction});
+            });
+
     auto *layout = new ZrVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->addWidget(m_bar);
@@ -58,6 +108,8 @@
 
 void ZrProgressWin::notify(const char *text)
 {
+    // If the user picks the save command while events are processed here, the call returns only
+    // after the file dialog has closed, so the operation waits for the user.
     m_log->append(decoded(text));
     QCoreApplication::processEvents();
 }
@@ -77,6 +129,7 @@
 {
     // The bar itself holds the count: after setLimit(3) and a start at 0, three calls fill it.
     m_bar->setValue(m_bar->value() + 1);
+    // Waits for an open file dialog just as notify does.
     QCoreApplication::processEvents();
 }
 
@@ -89,6 +142,7 @@
 {
     const QString fileName = QFileDialog::getSaveFileName(this, QString(), QString(), QString());
     // Cancelling the file dialog returns false just as a failed write does, but without a warning.
+    // The log's context menu ignores the result, since the user has then seen all there is to see.
     if (fileName.isEmpty())
         return false;
     return saveFile(fileName);
